The campaign level test runs each level through a shorter life than a player gives it. It dismisses the start window before a single frame has run behind it, throws away what the level draws without looking at it, and leaves an unfinished level without rolling back its totals. A level that draws nothing, or one whose screen stays open after leaving, would still pass. Every campaign level should also be checked while it waits behind its start window, be seen to draw both there and in play, be rolled back while unfinished, and have its screen closed afterwards.

The loop body enters a level, compares its name and records its scene. It then immediately clears `levelPaused`, closes `A35_LEVEL_START` and calls `beginLevelPlay`. After that it runs 300 frames with `frameDelta` at 1/30 of a second, expects `levelRunning` to be true, and leaves. The log lines are examined afterwards. The check for clean content is thorough, but the check of the level's own life cycle is thin.

The first gap is the start window. According to the level flow's contract, starting a level opens this window and the window pauses the level. In the game the player may read it for several seconds while the level screen is drawn behind it. The test runs no frames in that state, so anything that goes wrong or gets logged while a level is drawn under pause goes unnoticed. The test also never confirms that the window was open, because closing a window that is not open looks the same from here.

The second gap is drawing. The present loop clears `platform->quads` after every frame, and its comment says that nothing reads them. Dropping them is right, since they add up to hundreds of megabytes, but their number can be taken first. Suppose a level's render handler returns early and draws no quad at all: under the present lines `quads` is empty, is cleared, and the level passes. If the quads are summed over the frames, the same level gives 0, and an expectation of more than 0 fails under that level's trace.

The third gap is the way out. The test leaves a level that is still running, so the level is unfinished. The context documents `progressSaved` as set from the level start until completion or roll-back, and `rollBackLevelTotals` as clearing it. The present lines call `leaveLevel` without touching either, and then do not ask whether window 1 really closed. So the "leaves" part of the test rests only on the failure flag and the log.

Two stretches of frames now need the same handlers, the same delta and the same disposal of quads, so I put them into one helper, `runLevelFrames`, which returns the number of quads drawn. Repeating the loop inline would duplicate the memory workaround and its comment. The helper sets `frameDelta` before its loop and puts it back to 0 afterwards. That way `beginLevelPlay` still runs with a delta of 0, and so does everything after play, as it does today.

The length of the wait matters. The existing comment says that the start phase holds the moves for two seconds. I choose 75 frames, which at 1/30 of a second come to 2.5 seconds, so the wait is longer than that phase. If time behind the window counted towards the start phase, the existing expectation that `levelRunning` is false right after `beginLevelPlay` would have a chance to catch it. With no waiting frames, as now, it has none. Play stays at 300 frames, or 10 seconds. The extra frames cost some running time, but the update and frame handlers do nothing while paused, so the cost is mostly drawing.

After entering, I expect `levelLoaded` to be 1 and both `LEVEL_SCREEN` and `A35_LEVEL_START` to be open. After the wait, I expect `levelPaused` to be still true and `levelRunning` still false. These follow directly from the documented meaning of the fields and of level entry, so they hold for every kind of level and need no special case for bonus or medallion levels.

For the quads I ask only for more than zero in each stretch. A fixed count would depend on the content and on random effects, and would break whenever an artist changes a scene. Clearing at the top of each frame, before the handlers run, also means that quads left over from an earlier step are not counted for this one. At most one frame's quads remain stored when the helper returns, so the memory concern is still met.

The roll-back goes after the check that the level is running, because that check is what shows the level has not ended in the meantime. I expect `progressSaved` to be true before the call and false after it. I do not compare the score or gold themselves: no moves are made here, so they would probably be equal anyway and the comparison would prove little. After `leaveLevel`, window 1 must no longer be open. That is worth pinning because the loop goes straight on to the next level, and a screen that stayed open would be hidden by the next entry.

The existing checks all stay, including the music lookup and the log scan. The scan now also covers lines written during the wait and the roll-back, because it starts from the count taken before entry. That widens the test in the direction it already takes. The comment at the top of the file describes the sequence each level goes through, so it has to mention the wait and the roll-back too.

@@ -1,7 +1,7 @@
 // Every level the shipped campaign can start, chapter by chapter by the
-// chapter's own sizes, is reached from its campaign position, entered, played
-// for a few hundred frames and left, without a log line about missing or
-// broken content.
+// chapter's own sizes, is reached from its campaign position, entered, held
+// behind its start window, played for a few hundred frames, rolled back and
+// left, without a log line about missing or broken content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,32 @@
     const size_t to = line.find(']', from);
     if (to == std::string::npos) return false;
     return zest::Lua::descriptorEntry("SOUNDS", line.substr(from, to - from)).isTable();
+}
+
+// The length of one frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+// How long a level waits behind its start window: two and a half seconds,
+// longer than the start phase that follows the window.
+constexpr int kStartWindowFrames = 75;
+// How long a level is played: ten seconds.
+constexpr int kPlayFrames = 300;
+
+// Runs the level screen's three handlers for `frames` frames and gives the
+// number of quads they drew; the frame delta is 0 again afterwards.
+size_t runLevelFrames(testing_support::FakePlatform& platform, int frames) {
+    size_t drawn = 0;
+    platform.frameDelta = kFrameSeconds;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The quads are only counted: dropped each frame, the fake platform
+        // would otherwise hold every frame's (hundreds of megabytes).
+        platform.quads.clear();
+        updateLevelScreen();
+        frameLevelScreen();
+        renderLevelScreen();
+        drawn += platform.quads.size();
+    }
+    platform.frameDelta = 0.0f;
+    return drawn;
 }
 
 TEST(DemoLevels, EveryLevelOfTheCampaignEntersRunsAndLeavesCleanly) {
@@ -97,26 +123,30 @@
         ASSERT_TRUE(enterLevel());
         EXPECT_EQ(levelContext().levelName, d.name);
         scenes.insert(levelContext().backgroundKey);
+        EXPECT_EQ(levelContext().levelLoaded, 1);
+        EXPECT_TRUE(shell::isWindowOpen(shell::WindowId::LEVEL_SCREEN));
+        EXPECT_TRUE(shell::isWindowOpen(shell::WindowId::A35_LEVEL_START));
+        // While the player reads the start window the level is drawn behind
+        // it, but stands still.
+        EXPECT_GT(runLevelFrames(*platform, kStartWindowFrames), 0u);
+        EXPECT_TRUE(levelContext().levelPaused);
+        EXPECT_FALSE(levelContext().levelRunning);
         // The start window's click.
         levelContext().levelPaused = false;
         shell::closeWindow(shell::WindowId::A35_LEVEL_START);
         beginLevelPlay();
         // The start phase holds the moves for two seconds.
         EXPECT_FALSE(levelContext().levelRunning);
-        platform->frameDelta = 1.0f / 30.0f;
-        for (int frame = 0; frame < 300; ++frame) {
-            updateLevelScreen();
-            frameLevelScreen();
-            renderLevelScreen();
-            // Nothing here reads the drawn quads: dropped each frame, the
-            // fake platform would otherwise hold every frame's (some 800 MB).
-            platform->quads.clear();
-        }
+        EXPECT_GT(runLevelFrames(*platform, kPlayFrames), 0u);
         EXPECT_TRUE(levelContext().levelRunning);
-        platform->frameDelta = 0.0f;
         // The tests play no sound: the music is only looked up.
         EXPECT_TRUE(zest::Lua::descriptorEntry("SOUNDS", levelContext().levelMusic).isTable());
+        // The level is left unfinished: its totals are rolled back first.
+        EXPECT_TRUE(levelContext().progressSaved);
+        rollBackLevelTotals();
+        EXPECT_FALSE(levelContext().progressSaved);
         leaveLevel();
+        EXPECT_FALSE(shell::isWindowOpen(shell::WindowId::LEVEL_SCREEN));
 
         EXPECT_FALSE(shell::gameFailed());
         for (size_t i = linesBefore; i < platform->logLines.size(); ++i) {
